The sub-item text store tests notice a leak only in the sanitizer build. In an ordinary build, a store that drops a text array without freeing it still passes, even though the test file already replaces the program's allocation operators.

Please make the ordinary build fail when a store in these tests does not give back all the memory it took. That includes the out-of-memory runs, and replacing a text or removing an item while the store lives on. Also cover running out of memory while a long text replaces a short one: the old text must survive.

The tests already own the program's allocation operators. operator new honours g_allowedAllocations, so that a chosen allocation fails, and then passes the request to std::malloc. The delete operators only call std::free. The file can therefore make memory run out, but it keeps no account of what is still held, and the comment in the out-of-memory test leaves leaks to the sanitizer build.

That is a real gap, because the store's whole job is to own one heap-allocated CStringArray per item. The map in SECSubItemTextStorage holds plain CStringArray pointers, and CMap does not delete what its values point to. Every path that drops an entry has to free the array itself. A mistake there is invisible to checks that only ask what GetTexts returns.

Take a RemoveItem that erased the map entry and forgot to delete the array. Under the present lines, the check that GetTexts(Item(3)) is nullptr at the end of EdgeCases passes, and an ordinary build reports success. With a count of live allocations, at least the array object is still outstanding when the test ends, so the difference from the starting count is 1 or more instead of 0 and the test fails.

The operators are the natural place for the count. I add g_liveAllocations next to g_allowedAllocations, raise it after a successful std::malloc, and lower it in operator delete when the pointer is not null. The null test matters because deleting a null pointer is legal and frees nothing. The other three delete forms forward to the plain one, so the decrement is written once, just as operator new[] already forwards to operator new.

An absolute count means little, since the test framework and static objects hold memory too. What matters is the difference over a scope. A small class, ReleaseCheck, remembers the count when it is constructed and expects the same count when it is destroyed. Locals are destroyed in reverse order, so declaring it before the store guarantees that the store's destructor has already run when the comparison is made.

I could instead compare two integers by hand at the end of each test. That would need an extra block around every store, which means re-indenting the whole out-of-memory loop, and an early return from an ASSERT_ macro would skip the comparison. The destructor form costs one line per test and runs on every way out. It uses EXPECT_EQ, which is allowed in a destructor, whereas the ASSERT_ macros are not.

One trap is that a failed expectation makes the framework store its message, and that memory stays allocated. Without care, every genuine failure would be followed by a false leak. The destructor therefore returns early when testing::Test::HasFailure() is true. The test is already failing in that case, so no problem is hidden.

The second trap is memory that is allocated once and kept on purpose. The vector inside Reports() grows on its first push_back and keeps its capacity after clear(). The path that reports an exception may also set something up on first use, although I have only inferred that. If this happened inside the first counted pass, it would look like a leak. A helper, StartRecordingReports, installs RecordReport, provokes one failure with no allocation allowed, and clears the list before any counting starts.

That provoked failure is certain to happen, because a first text for an item needs a new array and the allowance is 0. The helper expects FALSE from SetSubItemText, which is what its declaration promises when memory runs out. For the same reason of clean accounting, the loop clears Reports() at its end, so a recorded message is not carried from one pass into the next.

In the existing loop, ReleaseCheck also receives the value of allowed and prints it when the comparison fails. A leak that appears only when the third allocation fails can then be traced to its pass, as the other checks there already allow. The comment about the sanitizer changes as well: that build still finds a freed array left in the map or a double free, while the leak is now found here.

A balance at the end of a test does not show that memory is returned while the store is still alive, because the destructor could be cleaning up late. A new test therefore looks at the count in between. It stores one 40-character text and notes the count, then replaces that text with another of the same length and expects the same count. It then gives a second item two texts, moves one, removes the item, and expects the noted count again. The first item comes first because CMap allocates its bucket table on the first insertion and keeps it when a key is removed.

The length of 40 is deliberate. CString keeps its text in a std::string, and the usual library implementations store short strings inside the object without an allocation. Texts such as "kept" and "after" in the out-of-memory test therefore never make the text's own allocation fail. At 40 characters each text needs a block of its own, and it still fits the 64-byte buffer that Read uses.

That points to the last case, a long text replacing a short one while memory runs out. With an allowance of 0, SetSubItemText has to fail, since the long text cannot be stored without an allocation. I expect one report and "old" still in column 1. With enough allowed allocations the same call succeeds, the column reads back as forty x characters, and nothing is reported. The old text should survive because std::string leaves its value alone when an assignment cannot get memory, and SetAtGrow copies the new element before it touches the stored one.

I do not pin how many allocations a call makes, since that belongs to the containers and would make the tests brittle. The long-text case only requires at least one failure across its eight passes, in the manner of the existing growth check. EdgeCases and the buffer test gain only the scope check, so each of their present expectations stays as it is. Everything rests on the store freeing what it owns, which the sanitizer comment already takes for granted.

@@ -1,4 +1,5 @@
-// The sub-item text store on its own, with allocation failures injected through the program's operator new.
+// The sub-item text store on its own, with allocation failures injected and unreleased memory counted through the
+// program's operator new and delete.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,8 @@
 namespace {
 // Allocations still allowed before one fails (-1: none fails).
 int g_allowedAllocations = -1;
+// Allocations made and not yet freed.
+int g_liveAllocations = 0;
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -21,14 +24,20 @@
     throw std::bad_alloc();
   }
   if (g_allowedAllocations > 0) --g_allowedAllocations;
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = std::malloc(n ? n : 1)) {
+    ++g_liveAllocations;
+    return p;
+  }
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p) --g_liveAllocations;
+  std::free(p);
+}
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
 
@@ -50,7 +59,35 @@
   return buf;
 }
 
+// Expects everything allocated in its scope to be freed at the end of it. Declare it before the store, so that the
+// store is gone by then.
+class ReleaseCheck {
+ public:
+  explicit ReleaseCheck(int allowed = -1) : m_allowed(allowed), m_start(g_liveAllocations) {}
+  ~ReleaseCheck() {
+    if (testing::Test::HasFailure()) return;  // the message of a failed check stays allocated
+    EXPECT_EQ(Held(), 0) << "allocations allowed: " << m_allowed;
+  }
+  int Held() const { return g_liveAllocations - m_start; }
+
+ private:
+  int m_allowed;
+  int m_start;
+};
+
+// Installs RecordReport and has one report made, so that memory kept since the first one is not taken for a leak.
+void StartRecordingReports() {
+  platform::SetExceptionReporter(RecordReport);
+  SECSubItemTextStorage store;
+  g_allowedAllocations = 0;
+  BOOL ok = store.SetSubItemText(Item(1), 1, "x");
+  g_allowedAllocations = -1;
+  EXPECT_FALSE(ok);
+  Reports().clear();
+}
+
 TEST(SubItemTextStorage, EdgeCases) {
+  const ReleaseCheck released;
   SECSubItemTextStorage store;
   // Column 3 first: three texts, the first two empty.
   EXPECT_TRUE(store.SetSubItemText(Item(1), 3, "c"));
@@ -99,7 +136,29 @@
   EXPECT_EQ(store.GetTexts(Item(3)), nullptr);
 }
 
+TEST(SubItemTextStorage, ReplacedAndRemovedTextsGiveTheirMemoryBack) {
+  // Long enough for each text to need an allocation of its own.
+  const std::string longA(40, 'a'), longB(40, 'b');
+  const ReleaseCheck released;
+  SECSubItemTextStorage store;
+  // The first item also brings the map's table, which stays.
+  EXPECT_TRUE(store.SetSubItemText(Item(1), 1, longA.c_str()));
+  const int oneItem = released.Held();
+  EXPECT_GT(oneItem, 0);
+  EXPECT_TRUE(store.SetSubItemText(Item(1), 1, longB.c_str()));
+  EXPECT_EQ(released.Held(), oneItem);
+  // A second item comes, has a text moved and goes again.
+  EXPECT_TRUE(store.SetSubItemText(Item(2), 1, longA.c_str()));
+  EXPECT_TRUE(store.SetSubItemText(Item(2), 3, longB.c_str()));
+  EXPECT_TRUE(store.MoveSubItemText(Item(2), 3, 1));
+  EXPECT_GT(released.Held(), oneItem);
+  EXPECT_TRUE(store.RemoveItem(Item(2)));
+  EXPECT_EQ(released.Held(), oneItem);
+  EXPECT_EQ(Read(store, Item(1), 1), longB);
+}
+
 TEST(SubItemTextStorage, CopiesEndWithinTheBufferOnAWholeCharacter) {
+  const ReleaseCheck released;
   SECSubItemTextStorage store;
   store.SetSubItemText(Item(1), 1, "x\xE2\x82\xAC" "y");  // x, euro (3 bytes), y
   struct Case {
@@ -116,11 +175,12 @@
 }
 
 TEST(SubItemTextStorage, RunningOutOfMemoryReportsAndLeavesNoBrokenEntry) {
-  platform::SetExceptionReporter(RecordReport);
+  StartRecordingReports();
   // Fail each allocation of a first text in turn, then each of a growth: the store stays usable and whole (the
-  // sanitizer build sees a freed array left in the map, a double free or a leak).
+  // sanitizer build sees a freed array left in the map or a double free, ReleaseCheck a leak).
   int firstFailures = 0, growthFailures = 0;
   for (int allowed = 0; allowed < 8; ++allowed) {
+    const ReleaseCheck released(allowed);
     SECSubItemTextStorage store;
     store.SetSubItemText(Item(2), 1, "kept");
     Reports().clear();
@@ -149,10 +209,38 @@
     }
     EXPECT_TRUE(store.SetSubItemText(Item(1), 2, "after"));  // still usable
     EXPECT_EQ(Read(store, Item(1), 2), "after");
+    Reports().clear();
   }
   EXPECT_GE(firstFailures, 2);  // the array and the map entry each failed once at least
   EXPECT_GE(growthFailures, 1);
   platform::SetExceptionReporter(nullptr);
 }
 
+TEST(SubItemTextStorage, RunningOutOfMemoryForALongTextKeepsTheOldOne) {
+  StartRecordingReports();
+  // Unlike the short texts above, this one needs an allocation for its characters.
+  const std::string longText(40, 'x');
+  int failures = 0;
+  for (int allowed = 0; allowed < 8; ++allowed) {
+    const ReleaseCheck released(allowed);
+    SECSubItemTextStorage store;
+    store.SetSubItemText(Item(1), 1, "old");
+    Reports().clear();
+    g_allowedAllocations = allowed;
+    BOOL ok = store.SetSubItemText(Item(1), 1, longText.c_str());
+    g_allowedAllocations = -1;
+    if (ok) {
+      EXPECT_EQ(Read(store, Item(1), 1), longText) << allowed;
+      EXPECT_TRUE(Reports().empty());
+    } else {
+      ++failures;
+      EXPECT_EQ(Read(store, Item(1), 1), "old") << allowed;
+      EXPECT_EQ(Reports().size(), 1u) << allowed;
+    }
+    Reports().clear();
+  }
+  EXPECT_GE(failures, 1);
+  platform::SetExceptionReporter(nullptr);
+}
+
 }  // namespace
